The command registry tests count StateChanged separately from the handlers that ran, so a registry that announced the change before running the command would still pass. A receiver would then refresh from stale states. Please make the tests pin down that the announcement follows the handler, also when a handler removes its own command, and that a receiver reads the state the command left. The tests should also cover one handler serving two commands, a command registered again after removal, removing an unknown command, and an empty handler refused together with a state.

The fixture keeps two separate records of what a dispatch does. Recorder appends the handler's tag and the command id to m_runs, and the slot on StateChanged increments m_changes. The parameterized test then compares m_runs with the expected run, and compares m_changes with 1 or 0 depending on row.handled. Each check is right on its own, but neither says anything about which event came first.

The order is part of the registry's contract. The header says that Dispatch runs the command's handler and then emits StateChanged, and that the signal exists because Qt has no idle update. Whoever refreshes on that signal reads the states at that moment. If the signal came first, the refresh would read the state from before the command, and no second signal would correct it.

Take kStated, whose id is 20. With the present checks, a correct dispatch leaves m_runs as one pair, 's' with 20, and m_changes at 1. A registry that emitted first and ran the handler afterwards would leave exactly the same two values, so the row would pass. With a single ordered record, the correct dispatch gives 's' with 20 followed by the entry for the signal, and the swapped order gives the same two entries reversed, which fails the comparison.

So I replace both members with one log, m_log, that the handlers and the slot both append to. The element type can stay a pair of char and int, because Recorder already produces that. StateChanged carries no id, so its entry is a tag of its own, '*', with 0 as the number. An alternative is to keep the counter and let the handler assert that it is still 0 when it runs, but that spreads the expectation over the recorder and the test body. One comparison of one sequence is easier to read, and when it fails it prints what happened in order.

The count must not be lost in the exchange. For a row with a handler, the expected log has exactly two entries, so a missing signal or a second one fails. For a row without a handler, the log must be empty, which rules out both a run and a signal. That covers what the comparison of m_changes covers today, and the checks on Dispatch and IsRegistered stay in front of it unchanged.

The log shows the order of events, but not what a receiver reads. I therefore also want a small test in which the handler toggles a flag, the provider returns that flag as checked, and the slot on StateChanged asks the registry for the state. Starting from false, two dispatches should make the slot read true and then false. If the signal came before the handler, the slot would read false and then true. This is the effect a user would notice, so it deserves a test that states it directly.

The handler that removes its own command is the awkward case for the same rule. Today that test checks that Dispatch returns true and that seen holds 7, which proves that the handler reaches its last statement. It does not check whether the change is still announced once the entry is gone, although the header promises StateChanged after every command the registry ran. I connect a slot that appends 0 to the same vector, so the expected content becomes 7 and then 0. The second dispatch is unhandled, and comparing seen again afterwards shows that it adds neither a run nor a signal.

That expectation also relies on Unregister not emitting the signal itself. The header names only two sources, a command that ran and a call to NotifyStateChanged, so a removal inside the handler should add nothing to the sequence. I connect the slot after registering the command, so the test makes no claim about registration.

While the fixture is being reworked, its table should also cover promises of the header that sit close to dispatching. The comment on Handler says that it gets the id so that one handler may serve several commands. I register one handler object and one provider object for ids 40 and 41. The provider returns checked only for 41, so the two rows expect different states, and each row expects its own id in the log. A registry that passed the wrong id to either function would fail at least one of them.

The other promise is that Unregister forgets the command's state as well as its handler. The command that SetUp removes today is registered with a handler only, so it cannot show whether a provider survives. I register id 50 with a handler and a provider, remove it, and register it again with a different handler and no provider. Its row expects the tag 'n' and no state at all. A leftover provider would return the old caption with a disabled state, and a leftover handler would put 'o' into the log or make the second registration fail in SetUp.

Removing an id that was never registered is documented as ignored, so SetUp also calls Unregister for kUnknown. The existing row for kUnknown then shows that the command is still unhandled and disabled after that call. This needs no separate test, because the row already checks every result that could go wrong.

The empty handler test has a similar gap. It refuses a registration without a provider, so it does not show what happens to a provider passed along with an empty handler. I add that call with a provider returning a default CommandState, which is enabled, and then expect the state of command 1 to be disabled and without a caption. If the refused registration left its provider behind, the command would look usable although choosing it does nothing, which the header explicitly warns against.

All of this stays within the public interface that the tests already use, and the registry itself does not have to change. The expected values come from the documented contract and from the providers that the tests define. The existing rows keep their ids, names and expected states, and the comments on the fixture and on the ran field have to mention the new commands and tags so that the table can still be read without studying SetUp.

@@ -12,18 +12,29 @@
 constexpr int kRemoved = 30; // registered, then removed
 constexpr int kUnknown = 99; // never registered
 
+constexpr int kShared = 40;    // the first of two commands with one handler and one provider
+constexpr int kSharedToo = 41; // the second of them
+constexpr int kReplaced = 50;  // removed, then registered again without a state
+
+// What happened, in order: the tag of a handler that ran with the id it got, or kChangedTag with
+// 0 for a StateChanged, which carries no id.
+using EventLog = std::vector<std::pair<char, int>>;
+constexpr char kChangedTag = '*';
+
 struct DispatchCase
 {
     const char* name;
     int command;
     bool handled;
-    // The handler expected to run: 'p' (plain), 's' (stated), or 0 for none.
+    // The handler expected to run: 'p' (plain), 's' (stated), 'm' (shared by two commands),
+    // 'n' (the new one of kReplaced), or 0 for none.
     char ran;
     std::optional<CommandState> state;
 };
 
 // The registry after the program's start: a second registration of kPlain, with a handler of its
-// own, was refused.
+// own, was refused. One handler serves kShared and kSharedToo, and kReplaced was removed and
+// registered anew.
 class CommandRegistryTest : public testing::TestWithParam<DispatchCase>
 {
 protected:
@@ -37,19 +48,34 @@
             m_registry.Register(kPlain, Recorder('x'), [](int) { return CommandState{}; }));
         ASSERT_TRUE(m_registry.Register(kRemoved, Recorder('r')));
         m_registry.Unregister(kRemoved);
-        QObject::connect(&m_registry, &CommandRegistry::StateChanged, [this] { ++m_changes; });
+        m_registry.Unregister(kUnknown);
+
+        const CommandRegistry::Handler shared = Recorder('m');
+        const CommandRegistry::StateProvider sharedState = [](int command) {
+            return CommandState{true, command == kSharedToo, std::nullopt};
+        };
+        ASSERT_TRUE(m_registry.Register(kShared, shared, sharedState));
+        ASSERT_TRUE(m_registry.Register(kSharedToo, shared, sharedState));
+
+        ASSERT_TRUE(m_registry.Register(kReplaced, Recorder('o'), [](int) {
+            return CommandState{false, true, QStringLiteral("Old caption")};
+        }));
+        m_registry.Unregister(kReplaced);
+        ASSERT_TRUE(m_registry.Register(kReplaced, Recorder('n')));
+
+        QObject::connect(&m_registry, &CommandRegistry::StateChanged,
+                         [this] { m_log.emplace_back(kChangedTag, 0); });
     }
 
     CommandRegistry::Handler Recorder(char tag)
     {
         return [this, tag](int command) {
-            m_runs.emplace_back(tag, command);
+            m_log.emplace_back(tag, command);
         };
     }
 
     CommandRegistry m_registry;
-    std::vector<std::pair<char, int>> m_runs;
-    int m_changes = 0;
+    EventLog m_log;
 };
 
 } // namespace
@@ -59,13 +85,13 @@
     const DispatchCase& row = GetParam();
     EXPECT_EQ(m_registry.Dispatch(row.command), row.handled);
     EXPECT_EQ(m_registry.IsRegistered(row.command), row.handled);
+    // States may change with any command that ran, and with no other. The change is announced
+    // once, after the handler.
     if (row.ran != 0) {
-        EXPECT_EQ(m_runs, (std::vector<std::pair<char, int>>{{row.ran, row.command}}));
+        EXPECT_EQ(m_log, (EventLog{{row.ran, row.command}, {kChangedTag, 0}}));
     } else {
-        EXPECT_TRUE(m_runs.empty());
+        EXPECT_TRUE(m_log.empty());
     }
-    // States may change with any command that ran, and with no other.
-    EXPECT_EQ(m_changes, row.handled ? 1 : 0);
     EXPECT_EQ(m_registry.State(row.command), row.state);
 }
 
@@ -75,6 +101,11 @@
         DispatchCase{"HandlerWithoutState", kPlain, true, 'p', std::nullopt},
         DispatchCase{"HandlerWithState", kStated, true, 's',
                      CommandState{false, true, QStringLiteral("Caption 20")}},
+        DispatchCase{"FirstOfASharedHandler", kShared, true, 'm',
+                     CommandState{true, false, std::nullopt}},
+        DispatchCase{"SecondOfASharedHandler", kSharedToo, true, 'm',
+                     CommandState{true, true, std::nullopt}},
+        DispatchCase{"RegisteredAgain", kReplaced, true, 'n', std::nullopt},
         // A command nobody handles shows disabled.
         DispatchCase{"Unregistered", kRemoved, false, 0, CommandState{false, false, std::nullopt}},
         DispatchCase{"Unknown", kUnknown, false, 0, CommandState{false, false, std::nullopt}}),
@@ -84,6 +115,9 @@
 {
     CommandRegistry registry;
     EXPECT_FALSE(registry.Register(1, {}));
+    EXPECT_FALSE(registry.Register(1, {}, [](int) { return CommandState{}; }));
+    // The state of a refused registration is not kept: the command still shows disabled.
+    EXPECT_EQ(registry.State(1), std::optional(CommandState{false, false, std::nullopt}));
     EXPECT_FALSE(registry.IsRegistered(1));
     EXPECT_TRUE(registry.Register(1, [](int) {}));
 }
@@ -108,6 +142,25 @@
     EXPECT_FALSE(registry.State(5)->enabled);
 }
 
+// A receiver may refresh from inside StateChanged, so what the handler did must be readable then.
+TEST(CommandRegistryRules, AReceiverOfTheChangeReadsTheStateTheCommandLeft)
+{
+    CommandRegistry registry;
+    bool checked = false;
+    registry.Register(
+        6, [&checked](int) { checked = !checked; },
+        [&checked](int) {
+            return CommandState{true, checked, std::nullopt};
+        });
+    std::vector<bool> shown;
+    QObject::connect(&registry, &CommandRegistry::StateChanged,
+                     [&registry, &shown] { shown.push_back(registry.State(6)->checked); });
+
+    EXPECT_TRUE(registry.Dispatch(6));
+    EXPECT_TRUE(registry.Dispatch(6));
+    EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+}
+
 // A part that goes while its own command runs removes its commands from inside the handler.
 TEST(CommandRegistryRules, AHandlerThatRemovesItsOwnCommandRunsToItsEnd)
 {
@@ -117,7 +170,10 @@
         registry.Unregister(command);
         seen.push_back(command);
     });
+    // A 0 in seen stands for a StateChanged.
+    QObject::connect(&registry, &CommandRegistry::StateChanged, [&seen] { seen.push_back(0); });
     EXPECT_TRUE(registry.Dispatch(7));
-    EXPECT_EQ(seen, std::vector<int>{7});
+    EXPECT_EQ(seen, (std::vector<int>{7, 0}));
     EXPECT_FALSE(registry.Dispatch(7));
+    EXPECT_EQ(seen, (std::vector<int>{7, 0}));
 }
